A page whose media box is present but empty, such as [0 0 0 0], gets a frame with no width or height, although a page without usable boxes is meant to be US Letter. Treat an empty media box like a missing one, so the page keeps a usable size.

`frame()` fills `media` with 0, 0, 612, 792 and then calls `readBox` on the inherited `/MediaBox`, ignoring the result. That is safe only if a failing `readBox` leaves its output alone. It does so when a number in the array is not numeric, because that check returns before `r` is touched. An empty box is different: the four values are written to `r` first, and only then does the final comparison return false. The US Letter default is already gone by that point.

With `/MediaBox [0 0 0 0]` and no crop box, `media` becomes all zeros today and the frame has size 0 by 0. With `[100 100 100 500]` the height is 400 but the width is 0. After the change both calls return false with `media` still at 0, 0, 612, 792, so either page is 612 by 792 points before rotation. This matters outside the class, since the PDF module takes page sizes from `frame(i).shownSize()`. A crop box benefits too: `PdfPageFrame` is documented as the crop box cut to the media box, so `[0 0 300 400]` on a page with an empty media box now gives 300 by 400, where an empty media box leaves nothing to cut to.

I could test the result in `frame()` and restore the default there, but that would repeat the Letter numbers and leave `readBox` with an output that is sometimes overwritten on failure. Computing the edges into locals and storing them only once the box is known to have an area fixes the cause. The comparison itself stays the same, so a usable box, including one with its corners swapped, yields the same rectangle as before.

The crop box call already branches on the returned value, so it needs no adjustment. A short comment beside `media` should record that the default relies on this behaviour. A test should pin down a zero-area media box, one with only zero width, and an empty media box combined with a usable crop box.

@@ -16,11 +16,17 @@
     if (!n.isNumber()) return false;
     v[i] = n.getNumericValue();
   }
-  r[0] = std::min(v[0], v[2]);
-  r[1] = std::min(v[1], v[3]);
-  r[2] = std::max(v[0], v[2]);
-  r[3] = std::max(v[1], v[3]);
-  return r[2] > r[0] && r[3] > r[1];
+  const double left = std::min(v[0], v[2]);
+  const double bottom = std::min(v[1], v[3]);
+  const double right = std::max(v[0], v[2]);
+  const double top = std::max(v[1], v[3]);
+  // An empty box leaves r as it was: the caller may hold a default there.
+  if (!(right > left && top > bottom)) return false;
+  r[0] = left;
+  r[1] = bottom;
+  r[2] = right;
+  r[3] = top;
+  return true;
 }
 
 constexpr int kMaxTreeDepth = 64;
@@ -204,6 +210,8 @@
   if (page < 0 || page >= pageCount()) return f;
   try {
     QPDFObjectHandle h = this->page(page).getObjectHandle();
+    // US Letter, kept when the media box is missing, malformed or empty
+    // (readBox() writes a usable box only).
     double media[4] = {0, 0, 612, 792};
     readBox(inherited(h, "/MediaBox"), media);
     double box[4];
